When someone enters an IPv6 address without brackets, such as "fe80::1" or "::1", the refusal complains about the port or an empty host name, which hides the real mistake. The message should say that an IPv6 address needs brackets. Such addresses stay refused.

Text that does not begin with a bracket is split at its first colon. This suits "gate-1:8080" but misreads an IPv6 address. "fe80::1" becomes host "fe80" with port ":1" and fails as a port, while "::1" leaves an empty host, as the comment above the split says. Refusing both is right, because without brackets the end of the address and the start of a port cannot be told apart. The fault is the reason given: the user did type a host and may have typed no port at all.

I want to recognise such an address before the split and return a sentence about brackets. Accepting it and adding the brackets silently is no option, since "fe80::1:8080" can be one address or an address with a port, and the function only returns a problem text anyway. For the same reason the sentence should not propose a corrected spelling of the input; it says where the brackets and any port belong.

The test has to be narrow enough to leave ordinary port mistakes alone. I require "::" or at least six colons, since a full address has seven, or six when it ends in an IPv4 address. All characters must also pass `isIpv6Character`, and no dot may come before the first colon. So "fe80::1" and "::1" get the new sentence, while "a:b:c", with two single colons, still fails on port "b:c". "192.168.1.20::80" has a dot before its first colon and still fails on port ":80", and "gate-1::80" is ruled out by its letters and hyphen. A hex-only name such as "cafe::80" does get the bracket sentence, which is fair because it is also a valid IPv6 spelling.

No accepted input becomes refused: text with "::" or six colons always leaves an empty host or a colon inside the port. `devices add` and the device editor both ask this function, so they probably show the new sentence without further work. A test should pin the bracket message for "::1", "fe80::1" and a full eight-group address, and the port message for "a:b:c" and "192.168.1.20::80". The comment at the split uses "::1" as its empty-host example, so it needs another one; ":8080" fits.

@@ -14,6 +14,19 @@
 bool isIpv6Character(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' || c == u'.';
+}
+
+// True for an IPv6 address typed without its brackets, with or without a port. It must hold "::" or
+// at least six colons: the full form has seven, or six when it ends in an IPv4 address.
+bool isBareIpv6(QStringView text)
+{
+    if (!text.contains(QStringLiteral("::")) && text.count(u':') < 6)
+        return false;
+    for (QChar c : text)
+        if (!isIpv6Character(c))
+            return false;
+    // A dot before the first colon, as in "192.168.1.20::80", is an IPv4 address with a bad port.
+    return !text.left(text.indexOf(u':')).contains(u'.');
 }
 
 QString portProblem(QStringView port)
@@ -74,8 +87,10 @@
         if (!ok)
             return QStringLiteral("\"%1\" is no IPv6 address").arg(host.toString()) + kExample;
     } else {
-        // The split is at the first colon, so an unbracketed "::1" leaves an empty host, and
-        // "a:b:c" leaves port "b:c", which fails as a port.
+        if (isBareIpv6(rest))
+            return QStringLiteral("An IPv6 address must stand in \"[\" and \"]\", with any port after the \"]\"") + kExample;
+        // The split is at the first colon, so ":8080" leaves an empty host, and "a:b:c" leaves
+        // port "b:c", which fails as a port.
         const qsizetype colon = rest.indexOf(u':');
         if (colon >= 0) {
             host = rest.left(colon);
